The thread tests promise less than the library does. Eight threads quote, report and convert through one shared input, but every thread calls the quoting and conversion functions itself and builds its own reports. A host usually makes a printer, a converter to lexer records and its reports once, then hands those same objects to all its threads, and the library allows this. Cover that for each kind of input already exercised here, including a printer that cuts long quotes, and check that a printer may be called again from a tag handler while it is printing.

The threaded check in `run_threads` starts `thread_count` threads and lets each visit every probe. For each probe the thread calls `test::quote` on the input, builds a report with `report_over` and draws it, then calls `Position::to_offset` and `Position::to_line_col`. The input is shared, but everything made over it is private to the thread: the report is a temporary of that one call, and no callable bound to the input appears at all.

The library promises more than that. A `Printer` is documented as something that several threads may call at once, each with its own formatter. The same is said of the converter that `Position::to_lexing` returns. A `Report` may be drawn by several threads as long as none of them changes it. These are the objects a host would naturally make once and pass around, so a data race inside one of them would go unnoticed by the present probes.

The direct calls do not cover this by implication. A printer owns a copy of the input inside a `std::function`, and so does the converter. A shared report holds labels whose inputs and positions are read by all threads at the same moment. If any of them kept scratch state between calls, the existing test would still pass, because it never calls one such object from two threads.

I want the new checks to run over the same list of input kinds as the old ones, because the kinds differ in how they are opened and locked. So the second pass belongs in the existing loop over `cases`, on the same `input` that the first pass used. By then the first pass has probably scanned most of the line table. That is acceptable: the first pass is the one that races on growing the table, and the second is about the objects made over the input.

To avoid writing the thread loop twice, I reduce `run_threads` to what is common: starting the threads, choosing the order and counting mismatches. It takes the number of probes and a predicate on a probe's index. The visiting order stays `(i * 7 + t * 5)` modulo the probe count. With 48 probes, thread 0 goes from probe 0 to probe 7, while thread 1 starts at probe 5. Since 7 and 48 share no factor, each thread still meets every probe once.

The comparisons that now sit in the thread body move unchanged into `same_through_input`, with the same four answers compared in the same order. A second predicate, `same_through_shared`, makes the comparisons for the shared objects. I considered adding these comparisons to the existing body instead. Two passes seem better, because a failure then tells whether direct calls or shared objects went wrong, and the message of the second expectation says so.

The shared objects go in a small struct, `Shared`, filled by `share` in the main thread before any thread starts. It holds a printer with the default number of rows, a printer cut to `cut_rows`, a converter and one report per probe. Every thread sees it through a const reference, which matches the rule that nobody changes a report while it is being drawn. The formatter must not be shared, so `print_with` makes a stream and a formatter for each call, as `draw` does for reports.

The cut printer needs something to cut. The current `location` lies on one line, from column 3 to column 9, so a row limit never matters for it. I add a `block` to `Probe` that runs from column 5 of `line` to column 5 of `line + 4`, which touches five lines, and I set `cut_rows` to 3. The greatest starting line is 1 + 47 * 61 = 2868, so the block ends at line 2872 at the latest, inside a text of `lines` lines, which I take to be 3000.

A cut quote that equals the full quote would make this check hollow. So `make_probes` also expects that `cut_quote` differs from the quote of the same block at the default limit. That limit is 10 rows, so the five lines fit whole there, while three rows cannot hold them. This expectation runs in the main thread, where gtest assertions are already used.

For the converter I compare one number. The record that it returns goes back through `Position::of_lexing`, and `Position::to_offset` then gives the record's offset, which must equal `p.offset`. This compares the offset alone and leaves the record's other fields unchecked. It also asks for something useful: the converter and the direct conversion must agree on a position whose column counts UTF-16 units.

Take probe 0 as an example. Its line is 1 and its converted position is column 8 in UTF-16 units, which is offset 7 if that line starts with single-byte characters, as I expect. Today each thread compares 7 with what `to_offset` gives it directly, and the converter is never called. With the second pass, all eight threads also call the one converter with that position and must read 7 back from its record. They also print the block of lines 1 to 5 through the one cut printer.

The remaining case concerns a single thread. A tag handler that quotes the input being quoted is already covered, but through separate calls to `test::quote` and `vantel::pp`. I add the same situation with one `Printer`: it prints on a formatter whose handler calls that same printer on another formatter. The expected text is the same as for the direct calls: the source row, then the margin, `[`, the complete inner quote, `]` and `^^^^^`. Under the present cases no printer is called from inside its own call, so a printer that could not be re-entered would go unnoticed.

The counters at the end of the first test still have to balance. The second pass opens the managed inputs more often, and each opening increments `opened` while its closer increments `closed`. Making the printers and the converter opens nothing by itself. The expectation that `opened` exceeds `closed` by one therefore still describes only the managed input that is held open for the whole test.

The cost is a longer run, since every kind is now visited twice by all threads, and that will be felt most under ThreadSanitizer. I accept it, because that is the run in which a race in a shared printer or report would show. The comment at the top of the tests also has to mention the shared printers, converter and reports, since it describes what the eight threads do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inputs shared between threads: eight threads quote, report and convert
-// through one input of each kind at once, and every answer must be the one
-// that a single thread gets. Run under ThreadSanitizer by the tsan preset.
+// through one input of each kind at once, then through the same printers,
+// converter and reports made over it, and every answer must be the one that
+// a single thread gets. Run under ThreadSanitizer by the tsan preset.
 #include "helpers.hpp"
 
 #include <vantel/vantel.hpp>
@@ -41,13 +42,19 @@
   return text;
 }
 
-// One piece of work and what it must give: a quote, a report over this
-// input and the reference one (in either order), and two conversions.
+// The rows that a quote of a probe's block, which touches five lines, is cut to.
+constexpr int cut_rows = 3;
+
+// One piece of work and what it must give: a quote, a quote of several lines
+// cut to cut_rows rows, a report over this input and the reference one (in
+// either order), and two conversions.
 struct Probe {
   Location location;
+  Location block;
   bool reference_first;
   Position converted;
   std::string quote;
+  std::string cut_quote;
   std::string report;
   std::int64_t offset;
   vantel::Line_col line_col;
@@ -70,6 +77,33 @@
   return out.str();
 }
 
+// What a printer writes on a formatter of the calling thread's own.
+std::string print_with(const vantel::Printer& printer, const std::vector<Location>& locations) {
+  std::ostringstream out;
+  vantel::Formatter f(out);
+  printer(f, locations);
+  return out.str();
+}
+
+// What a host makes once over an input and hands to all its threads: a
+// printer of whole quotes, one of cut quotes, a converter to lexer records,
+// and one report for each probe.
+struct Shared {
+  vantel::Printer printer;
+  vantel::Printer cut_printer;
+  std::function<vantel::lexing_position(const Position&)> to_lexing;
+  std::vector<vantel::Report> reports;
+};
+
+Shared share(const Input& input, const Input& other, const std::vector<Probe>& probes) {
+  Shared shared{vantel::pp(input),
+                vantel::pp(input, cut_rows),
+                Position::to_lexing(input, "shared"),
+                {}};
+  for (const Probe& p : probes) shared.reports.push_back(report_over(input, other, p));
+  return shared;
+}
+
 // Lines spread over the whole text, visited in an order of each thread's own,
 // so that some threads ask far ahead of the table while others read behind it.
 std::vector<Probe> make_probes(const Input& reference, const Input& other) {
@@ -77,13 +111,17 @@
   for (std::int64_t k = 0; k < 48; ++k) {
     const std::int64_t line = 1 + k * 61 % lines;
     Probe p{{Position::of_line_col(line, 3), Position::of_line_col(line, 9)},
+            {Position::of_line_col(line, 5), Position::of_line_col(line + 4, 5)},
             k % 2 == 0,
             Position::of_line_col(line, 8 + k % 4, Column_unit::Utf16),
+            {},
             {},
             {},
             0,
             {}};
     p.quote = test::quote(reference, {p.location});
+    p.cut_quote = test::quote(reference, {p.block}, cut_rows);
+    EXPECT_NE(p.cut_quote, test::quote(reference, {p.block}));  // it is really cut
     p.report = draw(report_over(reference, other, p));
     p.offset = Position::to_offset(reference, p.converted);
     p.line_col =
@@ -93,22 +131,37 @@
   return probes;
 }
 
-// Runs every probe in each of the threads, each from its own starting point;
-// a mismatch is counted, as gtest's assertions are for the main thread.
-int run_threads(const Input& input, const Input& other, const std::vector<Probe>& probes) {
+// Whether calls on the input itself, with a report of this call's own, give
+// what the probe expects.
+bool same_through_input(const Input& input, const Input& other, const Probe& p) {
+  bool same = test::quote(input, {p.location}) == p.quote;
+  same = same && draw(report_over(input, other, p)) == p.report;
+  same = same && Position::to_offset(input, p.converted) == p.offset;
+  const vantel::Line_col lc =
+      Position::to_line_col(input, Position::of_offset(p.offset + 1), Column_unit::Utf16);
+  return same && lc.line == p.line_col.line && lc.col == p.line_col.col;
+}
+
+// Whether the printers, the converter and the report that all threads share
+// give what probe `k` expects; a lexer record is compared by its offset.
+bool same_through_shared(const Input& input, const Shared& shared, const Probe& p, std::size_t k) {
+  bool same = print_with(shared.printer, {p.location}) == p.quote;
+  same = same && print_with(shared.cut_printer, {p.block}) == p.cut_quote;
+  same = same && draw(shared.reports[k]) == p.report;
+  const Position lexed = Position::of_lexing(shared.to_lexing(p.converted));
+  return same && Position::to_offset(input, lexed) == p.offset;
+}
+
+// Asks `same` about every probe in each of the threads, each from its own
+// starting point; a mismatch is counted, as gtest's assertions are for the
+// main thread.
+int run_threads(std::size_t probe_count, const std::function<bool(std::size_t)>& same) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Probe& p = probes[(i * 7 + static_cast<std::size_t>(t) * 5) % probes.size()];
-        bool same = test::quote(input, {p.location}) == p.quote;
-        same = same && draw(report_over(input, other, p)) == p.report;
-        same = same && Position::to_offset(input, p.converted) == p.offset;
-        const vantel::Line_col lc =
-            Position::to_line_col(input, Position::of_offset(p.offset + 1), Column_unit::Utf16);
-        same = same && lc.line == p.line_col.line && lc.col == p.line_col.col;
-        if (!same) ++wrong;
+      for (std::size_t i = 0; i < probe_count; ++i) {
+        if (!same((i * 7 + static_cast<std::size_t>(t) * 5) % probe_count)) ++wrong;
       }
     });
   }
@@ -177,7 +230,15 @@
   };
   for (const auto& c : cases) {
     const Input input = c.make();
-    EXPECT_EQ(run_threads(input, other, probes), 0) << c.kind;
+    const int wrong = run_threads(probes.size(), [&](std::size_t k) {
+      return same_through_input(input, other, probes[k]);
+    });
+    EXPECT_EQ(wrong, 0) << c.kind;
+    const Shared shared = share(input, other, probes);
+    const int wrong_shared = run_threads(probes.size(), [&](std::size_t k) {
+      return same_through_shared(input, shared, probes[k], k);
+    });
+    EXPECT_EQ(wrong_shared, 0) << c.kind << ", through shared printers, converter and reports";
   }
   EXPECT_EQ(opened.load(), closed.load() + 1);  // opened_managed is still open
 }
@@ -284,6 +345,17 @@
          return out.str();
        },
        "1 | let width = 12\n        [" + quoted + "]^^^^^\n"},
+      {"a tag handler calling the printer that is printing",
+       [&] {
+         const vantel::Printer printer = vantel::pp(input);
+         std::ostringstream out;
+         vantel::Formatter f(out);
+         vantel::setup_highlight_tags(
+             f, {[&] { return "[" + print_with(printer, {width}) + "]"; }, {}});
+         printer(f, {width});
+         return out.str();
+       },
+       "1 | let width = 12\n        [" + quoted + "]^^^^^\n"},
       {"an opener converting through the input it returns",
        [&] { return test::quote(managed_over(convert, [] {}), {width}); }, quoted},
       {"a closer converting through the input its opener returned",
